`DetachSlingshot(false)` on Jorv's companion asks for an animated put-away, yet the tests call `DetachSlingshot` directly only with `true`. A put-away that restarts on every repeated call, or that leaves the slingshot stuck on his body, could go unnoticed.

Please cover the animated put-away asked for with the slingshot away, being drawn, idle and just shot. The tests should pin that it conceals the model first and then removes it, that asking again does not prolong it, that a later shot request draws a new slingshot, and that it waits during a move unless cut short by the immediate form.

The slingshot timeline finishes by calling `DetachSlingshot(true)` and checking that the state is `SLINGSHOT_AWAY`, that the model pointer is null and that the attachment is gone from the body. That covers the immediate form. The same function takes `false` for the animated form, and no test makes that call directly. The timeline probably reaches the conceal state only by leaving the slingshot idle until its own count runs out.

The contract of the animated form is clear. With a model out that is not already being put away, the state becomes conceal and the conceal animation goes on the model. In any other situation the call does nothing. The class also promises that the slingshot keeps its state while a move runs, and that it changes state only once the model's current animation has finished. These are the promises I want to pin, because a caller who asks for the put-away depends on them.

The timeline is the wrong place for these cases. It is one continuous sequence in which each step starts from the state the previous step left. A put-away in the middle would change what every later step starts from. I need the same request made from several starting states, so a separate test with a fresh companion per case is cleaner.

The obstacle is that the tools for this are lambdas local to the timeline test. `Skin` reads the slingshot model's skin, `Hung` checks the link on the marker, and `RunTo` runs frames until a state is reached and returns -1 if it is not. A second test would have to copy all three. I prefer to make them members of the fixture, taking the `BuddyJorv` as a parameter, so that both tests measure the slingshot the same way.

The bodies of those helpers should keep their meaning exactly. In particular, the frame loop tests the state before it runs a frame, so it returns 0 when the state already holds. It also includes the last frame with `i <= int(fSeconds / kfBuddyFrame)`. If either detail shifted, the frame counts used by the timeline could shift too, so I carry the loop over as it stands.

With the lambdas gone, the timeline no longer needs `pxJorv` to start as null and be assigned after the step table. It can be initialised from `Make<BuddyJorv>()` at its declaration. The table holds only constants, so building the companion before it has no effect on the steps.

Drawing the slingshot is also a small shared sequence. The code-flag test sets `kuRangedFireRequested`, calls `UpdateSlingshotState` once and clears the flag. The new test needs precisely that, so it becomes a helper as well. The code-flag test keeps its own assertion that a model exists afterwards and still resets the body animations itself.

The starting states are away, draw, idle and `SLINGSHOT_TOIDLE`, the state just after a shot. Draw follows from a single request. Idle needs frames for the draw to play. For the shot, the request has to stay set while frames run, because the state machine may first let the idle animation finish. Once the wanted state is reached the flag is cleared, so that a leftover request cannot interfere with the put-away.

The away case is the no-op. There, `DetachSlingshot(false)` has no model to conceal, so the expected result is still `SLINGSHOT_AWAY` and a null model. Without this case, an implementation that set the conceal state unconditionally would satisfy every other check.

In the other three cases, the call should immediately give `SLINGSHOT_CONCEAL`, with `m_uSlingshotAnimHash` equal to `Jorv::kuSlingshotConcealAnim`. The model pointer must be the one that was out before the call, still hung on its marker. This separates the animated form from the immediate one: if `false` behaved like `true`, the model would already be null at this point.

For the repeated request, I ask again before every frame and allow at most 30 frames. Take the idle case. If a second call is ignored, the conceal animation plays through and the loop ends early, in `SLINGSHOT_AWAY`. If each call restarted the animation, it would never get past its first frame, and all 30 frames would end in `SLINGSHOT_CONCEAL`. I also require more than one frame, so that a put-away which skips its animation fails. I leave the exact count open, since it depends on how the end of a clip falls between frames.

After the put-away, both the model pointer and the attachment should be null. A further request should then give `SLINGSHOT_DRAW` with the skin `Jorv::kuSlingshotModel`. The timeline's upgraded step draws again after its gone step, but there the put-away came from the idle count. The level is an input to the choice of skin, so the new test sets `m_uJorvSlingshotLevel` to 1 explicitly.

The last part covers a running move. With the slingshot drawn again and a new put-away begun, I run 15 frames under a move that does not end and expect the state to remain `SLINGSHOT_CONCEAL`. That should be longer than the short test clip, though this relies on the clip length the fixture sets. Then `DetachSlingshot(true)` must remove the slingshot at once, even though a put-away is in progress and a move is running. The fixture's `m_pxMove` has to be reset for each new companion, because the move belongs to the previous companion's movement system.

I do not check which row the body plays when the put-away is requested directly. The documented behaviour speaks of the state and of the animation on the slingshot model, and says nothing definite about the body. Pinning a row there would turn a guess into a requirement. The summary at the top of the file should also mention the put-away on demand, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The four companions' client halves over a real body model (with the markers their extras hang on),
 // Jorv's slingshot models with short clips, Tillow, a table whose used rows each play a clip of their
 // own and registered particle templates: the client half each character type makes, its move set's
-// sounds and its list; Jorv's slingshot state machine and code flags; Wenn's necklace; Halda's hair,
-// neck sparkles and carried Tillow.
+// sounds and its list; Jorv's slingshot state machine, its put-away on demand and his code flags;
+// Wenn's necklace; Halda's hair, neck sparkles and carried Tillow.
 #include <functional>
 #include <memory>
 #include <string>
@@ -202,6 +202,38 @@
 		m_pxBuddy->HandleMessage(pxMsg);
 		Kelvo_Network::DestroyMessage(pxMsg);
 	}
+	// The skin of Jorv's slingshot model, 0 when none is out.
+	static u32 SlingshotSkin(const BuddyJorv& rxJorv)
+	{
+		const Kelvo_Animation* pxSling = rxJorv.m_pxSlingshotAnimation;
+		return pxSling && pxSling->GetSkin() ? pxSling->GetSkin()->m_uNameHashID : 0;
+	}
+	// Whether the slingshot model hangs on the body's slingshot marker.
+	static bool SlingshotHung(const BuddyJorv& rxJorv)
+	{
+		const Kelvo_Animation* pxBody = rxJorv.GetModelAnimation();
+		const Kelvo_AnimationAttachment* pxLink = pxBody->GetAttachmentByID(Jorv::kiSlingshotAttachID);
+		return pxLink && pxLink->GetAttachedAnimation() == rxJorv.m_pxSlingshotAnimation && pxLink->m_iMarkerPointIndex >= 0 &&
+			   pxBody->GetSkin()->MarkerPoint[pxLink->m_iMarkerPointIndex].uNameHash == Jorv::kuSlingshotMarker;
+	}
+	// One step of the slingshot's state machine with a shot requested: drawn, when it was away.
+	static void DrawSlingshot(BuddyJorv& rxJorv)
+	{
+		rxJorv.SetActorFlag(BuddyJorv::kuRangedFireRequested, true);
+		rxJorv.UpdateSlingshotState();
+		rxJorv.SetActorFlag(BuddyJorv::kuRangedFireRequested, false);
+	}
+	// Frames until the slingshot's state is reached (at most the seconds given); the frames taken, or -1.
+	int FramesTo(const BuddyJorv& rxJorv, SLINGSHOT_STATE eState, f32 fSeconds)
+	{
+		for (int i = 0; i <= int(fSeconds / kfBuddyFrame); ++i)
+		{
+			if (rxJorv.m_eSlingshotState == eState)
+				return i;
+			Frame();
+		}
+		return -1;
+	}
 	// The table row whose clip the body plays as its primary, or -1.
 	int CurrentRow() const
 	{
@@ -326,27 +358,7 @@
 // deleted. While a move runs nothing advances; the upgraded slingshot is drawn above level 1.
 TEST_F(Vand_BuddyClient, TheSlingshotIsDrawnShotAndPutAwayByItsStateTable)
 {
-	BuddyJorv* pxJorv = nullptr;
-	const auto Skin = [&]() -> u32 {
-		const Kelvo_Animation* pxSling = pxJorv->m_pxSlingshotAnimation;
-		return pxSling && pxSling->GetSkin() ? pxSling->GetSkin()->m_uNameHashID : 0;
-	};
-	const auto Hung = [&]() {
-		const Kelvo_AnimationAttachment* pxLink = pxJorv->GetModelAnimation()->GetAttachmentByID(Jorv::kiSlingshotAttachID);
-		return pxLink && pxLink->GetAttachedAnimation() == pxJorv->m_pxSlingshotAnimation &&
-			   pxLink->m_iMarkerPointIndex >= 0 &&
-			   pxJorv->GetModelAnimation()->GetSkin()->MarkerPoint[pxLink->m_iMarkerPointIndex].uNameHash == Jorv::kuSlingshotMarker;
-	};
-	// Frames until the state is reached (at most the seconds given); the frames taken, or -1.
-	const auto RunTo = [&](SLINGSHOT_STATE eState, f32 fSeconds) {
-		for (int i = 0; i <= int(fSeconds / kfBuddyFrame); ++i)
-		{
-			if (pxJorv->m_eSlingshotState == eState)
-				return i;
-			Frame();
-		}
-		return -1;
-	};
+	BuddyJorv* pxJorv = &Make<BuddyJorv>();
 	const struct
 	{
 		const char* m_szStep;
@@ -369,7 +381,6 @@
 		{"gone", 1, false, false, 1.0f, SLINGSHOT_AWAY, 0, 176},
 		{"upgraded", 2, true, false, 0.0f, SLINGSHOT_DRAW, Jorv::kuSlingshotModelUpgraded, 174},
 	};
-	pxJorv = &Make<BuddyJorv>();
 	for (const auto& s : axSteps)
 	{
 		SCOPED_TRACE(s.m_szStep);
@@ -380,13 +391,13 @@
 		if (s.m_fSeconds == 0.0f)
 			Frame();
 		else
-			iFrames = RunTo(s.m_eState, s.m_fSeconds);
+			iFrames = FramesTo(*pxJorv, s.m_eState, s.m_fSeconds);
 		ASSERT_GE(iFrames, 0) << "not reached";
 		EXPECT_EQ(pxJorv->m_eSlingshotState, s.m_eState);
-		EXPECT_EQ(Skin(), s.m_uSkin);
+		EXPECT_EQ(SlingshotSkin(*pxJorv), s.m_uSkin);
 		if (s.m_uSkin)
 		{
-			EXPECT_TRUE(Hung());
+			EXPECT_TRUE(SlingshotHung(*pxJorv));
 		}
 		EXPECT_EQ(CurrentRow(), s.m_iRow);
 		if (std::string(s.m_szStep) == "shot")
@@ -408,6 +419,75 @@
 	EXPECT_EQ(pxJorv->m_eSlingshotState, SLINGSHOT_AWAY);
 	EXPECT_EQ(pxJorv->m_pxSlingshotAnimation, nullptr);
 	EXPECT_EQ(pxJorv->GetModelAnimation()->GetAttachmentByID(Jorv::kiSlingshotAttachID), nullptr);
+}
+
+// The slingshot asked away, not at once: nothing when it is away already; from any other state its
+// model is concealed first, asking again changes nothing, and once that has played the model is gone
+// and a new request draws another. The put-away waits while a move runs; the immediate one ends it.
+TEST_F(Vand_BuddyClient, TheSlingshotAskedAwayIsConcealedOnceAndThenGone)
+{
+	const struct
+	{
+		const char* m_szStage;
+		SLINGSHOT_STATE m_eStage;
+	} axCases[] = {
+		{"away", SLINGSHOT_AWAY},
+		{"being drawn", SLINGSHOT_DRAW},
+		{"idle", SLINGSHOT_IDLE},
+		{"just shot", SLINGSHOT_TOIDLE},
+	};
+	Vand_PlayerUpgrades::m_uJorvSlingshotLevel = 1;
+	for (const auto& c : axCases)
+	{
+		SCOPED_TRACE(c.m_szStage);
+		BuddyJorv& rxJorv = Make<BuddyJorv>();
+		m_pxMove = nullptr;
+		if (c.m_eStage != SLINGSHOT_AWAY)
+			DrawSlingshot(rxJorv);
+		if (c.m_eStage == SLINGSHOT_TOIDLE)
+		{
+			ASSERT_GE(FramesTo(rxJorv, SLINGSHOT_IDLE, 1.0f), 0) << "not settled";
+			rxJorv.SetActorFlag(BuddyJorv::kuRangedFireRequested, true);
+		}
+		ASSERT_GE(FramesTo(rxJorv, c.m_eStage, 1.0f), 0) << "not reached";
+		rxJorv.SetActorFlag(BuddyJorv::kuRangedFireRequested, false);
+		const Kelvo_Animation* pxSling = rxJorv.m_pxSlingshotAnimation;
+		ASSERT_EQ(pxSling != nullptr, c.m_eStage != SLINGSHOT_AWAY);
+
+		rxJorv.DetachSlingshot(false);
+		EXPECT_EQ(rxJorv.m_pxSlingshotAnimation, pxSling) << "out until the put-away has played";
+		if (!pxSling)
+		{
+			EXPECT_EQ(rxJorv.m_eSlingshotState, SLINGSHOT_AWAY);
+			continue;
+		}
+		EXPECT_EQ(rxJorv.m_eSlingshotState, SLINGSHOT_CONCEAL);
+		EXPECT_EQ(rxJorv.m_uSlingshotAnimHash, Jorv::kuSlingshotConcealAnim);
+		EXPECT_TRUE(SlingshotHung(rxJorv));
+		int iFrames = 0;
+		for (; iFrames < 30 && rxJorv.m_eSlingshotState == SLINGSHOT_CONCEAL; ++iFrames)
+		{
+			rxJorv.DetachSlingshot(false); // a restart each frame would never finish
+			Frame();
+		}
+		EXPECT_GT(iFrames, 1) << "the put-away plays";
+		EXPECT_EQ(rxJorv.m_eSlingshotState, SLINGSHOT_AWAY);
+		EXPECT_EQ(rxJorv.m_pxSlingshotAnimation, nullptr);
+		EXPECT_EQ(rxJorv.GetModelAnimation()->GetAttachmentByID(Jorv::kiSlingshotAttachID), nullptr);
+
+		DrawSlingshot(rxJorv);
+		EXPECT_EQ(rxJorv.m_eSlingshotState, SLINGSHOT_DRAW);
+		EXPECT_EQ(SlingshotSkin(rxJorv), Jorv::kuSlingshotModel);
+		rxJorv.DetachSlingshot(false);
+		SetMove(true);
+		for (int i = 0; i < 15; ++i)
+			Frame();
+		EXPECT_EQ(rxJorv.m_eSlingshotState, SLINGSHOT_CONCEAL) << "held during a move";
+		rxJorv.DetachSlingshot(true);
+		EXPECT_EQ(rxJorv.m_eSlingshotState, SLINGSHOT_AWAY);
+		EXPECT_EQ(rxJorv.m_pxSlingshotAnimation, nullptr);
+		SetMove(false);
+	}
 }
 
 // Jorv's code flags, first match wins: running 12, walking 11, ready 29 and idle 0 only with the
@@ -432,9 +512,7 @@
 		m_pxMove = nullptr;
 		if (c.m_bSlingshot)
 		{
-			rxJorv.SetActorFlag(BuddyJorv::kuRangedFireRequested, true);
-			rxJorv.UpdateSlingshotState();
-			rxJorv.SetActorFlag(BuddyJorv::kuRangedFireRequested, false);
+			DrawSlingshot(rxJorv);
 			ASSERT_NE(rxJorv.m_pxSlingshotAnimation, nullptr);
 			rxJorv.ResetAnimations(false); // the draw's body entry off again
 		}
